The tests for holiday replies (8611) can pass for the wrong reason. The impossible-month frame and the one-byte-short frame both leave date bytes at zero, which is itself an impossible date, and the short frame accepts any TReplyError. Each case should fail only for the fault it is about, an impossible end date should be covered too, and a failing date case should be identifiable.

The weakness is in the test data. ReplyFrame fills every data byte that is not given with zero, and a date of zeros has day 0 and month 0, which no calendar has. In ImpossibleDatesFail, badMonth writes the flag and the start date only, from offset 12 to offset 17. The end date at offsets 18 to 22 therefore stays zero. If the decoder stopped rejecting month 13 in the start date, the zero end date would probably still raise BadDate, and the test would stay green.

The short holiday frame has the same flaw. It has length 12 and sets only the flag, so both dates are zero, and EXPECT_THROW asks for a TReplyError of any kind. Suppose the length check were lost: the decoder would read a start date of zeros and probably throw BadDate, which satisfies the check just as well as TooShort does. The test is meant to prove that a missing byte is noticed, but it cannot tell the two faults apart.

I write the dates out so that each frame carries one fault. The month 13 case keeps its start bytes 30 08 15 13 24 and gains a valid end date, 00 18 20 06 24, which is 2024-06-20 18:00. With that in place, BadDate can only come from the start date. A second frame swaps the roles: a valid start and an end date with month 13, so the end date is pinned down on its own. The clock frame with hour 24 already has a valid day, month and year, so its bytes stay as they are. With three frames in one loop, a failure should say which frame it concerns, so I give each a name and pass it to SCOPED_TRACE.

For the short frame, length 12 puts the last data byte at offset 21, so I can fill everything from the flag to the month of the end date. Only the year at offset 22 is missing, and in the built frame that position holds the first CRC byte. A decoder that read past its data would take this CRC byte as the year and either decode the reply or report BadDate. Both outcomes now fail, because I expect the kind TooShort. I also expect the command 8611, which follows the rule of DI followed by the control code with its 80H bit cleared.

Adding the short holiday frame to the table of short replies would be an alternative, but the rows there are probably just codes and lengths, and this frame needs its own data bytes. A separate try block is simpler than a data column that one row would use. I keep the check that a disabled period decodes at length 3, and I adjust the comments around it to match the new data. The decoder itself needs no change, since its declared contract already separates a reply shorter than its layout from one holding an impossible date.

@@ -27,12 +27,23 @@
 }
 
 TEST(ReplyDecoder, ImpossibleDatesFail) {
-  const TBytes badMonth = ReplyFrame(0x91, 0x86, 13, {{12, {0x01, 0x30, 0x08, 0x15, 0x13, 0x24}}});
-  // The third data byte is the hour, and 24 is just past the last valid one.
-  const TBytes badClock = ReplyFrame(0x91, 0x03, 8, {{11, {0x00, 0x00, 0x24, 0x01, 0x01, 0x01, 0x24}}});
-  for (const TBytes& frame : {badMonth, badClock}) {
+  struct TCase {
+    const char* name;
+    TBytes frame;
+  };
+  // Each frame holds one impossible field. Bytes not given are zero, and a date of zeros is itself
+  // impossible, so both holiday dates are written out.
+  const TCase cases[] = {
+      {"8611 start in month 13",
+       ReplyFrame(0x91, 0x86, 13, {{12, {0x01, 0x30, 0x08, 0x15, 0x13, 0x24, 0x00, 0x18, 0x20, 0x06, 0x24}}})},
+      {"8611 end in month 13",
+       ReplyFrame(0x91, 0x86, 13, {{12, {0x01, 0x30, 0x08, 0x15, 0x06, 0x24, 0x00, 0x18, 0x20, 0x13, 0x24}}})},
+      // The third data byte is the hour, and 24 is just past the last valid one.
+      {"0311 hour 24", ReplyFrame(0x91, 0x03, 8, {{11, {0x00, 0x00, 0x24, 0x01, 0x01, 0x01, 0x24}}})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      DecodeReply(frame);
+      DecodeReply(c.frame);
       ADD_FAILURE() << "decoded";
     } catch (const TReplyError& e) {
       EXPECT_EQ(e.Kind(), TReplyError::TKind::BadDate);
@@ -64,10 +75,17 @@
       EXPECT_EQ(e.Command(), c.command);
     }
   }
-  // An enabled holiday period needs its two dates; a disabled one only its flag.
-  EXPECT_THROW(DecodeReply(ReplyFrame(0x91, 0x86, 12, {{12, {0x01}}})), TReplyError);
-  // Length 3 ends at the flag, offset 12. The dates take offsets 13 to 22, so an enabled period
-  // needs length 13, and the 12 above is one byte short.
+  // An enabled holiday period needs its two dates; a disabled one only its flag. The dates take
+  // offsets 13 to 22, so an enabled period needs length 13. Length 12 cuts off the year of the end
+  // date; the other date bytes are valid, so that the length is the only fault.
+  try {
+    DecodeReply(ReplyFrame(0x91, 0x86, 12, {{12, {0x01, 0x30, 0x08, 0x15, 0x06, 0x24, 0x00, 0x18, 0x20, 0x06}}}));
+    ADD_FAILURE() << "decoded";
+  } catch (const TReplyError& e) {
+    EXPECT_EQ(e.Kind(), TReplyError::TKind::TooShort);
+    EXPECT_EQ(e.Command(), "8611");
+  }
+  // Length 3 ends at the flag, offset 12, which is enough for a disabled period.
   EXPECT_NO_THROW(DecodeReply(ReplyFrame(0x91, 0x86, 3)));
   // No blocks at all is a valid (empty) data set.
   EXPECT_EQ(DecodeReply(ReplyFrame(0x91, 0x08, 1)).Json,
